Every output byte goes through AtomicFile::Write, so that is where a speed-up such as buffering would land. But the fixture's helper writes just one tiny block in a single call, so lost, reordered or late-read bytes would go unnoticed. We want tests for many consecutive writes of mixed sizes, and for a caller that reuses its buffer, so the write path can be optimised safely.

The fixture's Write helper passes the whole of kNew to AtomicFile::Write in one call. That is enough to show whether a target appears, but it says nothing about how consecutive calls join up. Write is the hot path of the output side, because it is the sink through which the writers put their bytes. The obvious ways to make it faster are to gather small writes in a buffer or to send large ones straight through, and both can fail in ways that a single tiny block cannot reveal.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster Write must keep. ByteSink promises that Write either takes every byte or throws ConvertError, and I read two checkable consequences from that. The bytes of successive calls arrive complete and in call order, and the caller may overwrite its memory as soon as a call returns. I don't want to assert elapsed time or count system calls: the former depends on the machine, and the latter would tie the tests to one implementation.

The first test sends 1048576 bytes in blocks of 1, 7, 768, 4096, 65537 and 300000 bytes, cycling through those sizes until the data runs out. One cycle is 370409 bytes, so the third cycle ends early and its last block shrinks to 237349 bytes. Small blocks therefore sit next to large ones, which is where a buffer that forgets to flush before a direct write would swap data. With the single write of kNew such a mistake has no second block to show up against, whereas here the comparison of the file with the expected bytes fails.

The second test writes 192 blocks of 768 bytes, 147456 bytes in total, from one reused vector that it fills with 0xFF after each call. An implementation that merely remembered the pointer until Commit would store 0xFF throughout, or read whatever the vector held last, instead of the expected rows. With kNew the same mistake stays hidden, because the helper never changes that data after the call. This needs its own test, since the first one keeps its source intact the whole time.

The data has to make a lost, repeated or swapped block visible, so a counter that wraps every 256 bytes is a poor choice: exchanging two 4096-byte blocks of it would change nothing. I take the bytes from std::minstd_rand with its default seed, which gives the same sequence on every run and needs only the standard random header, while std::min, std::copy_n and std::fill need algorithm. Both tests pass GetParam() to the constructor, so they cover whichever kind of temporary file the fixture is given. I leave empty writes out, because the promise about taking every byte doesn't settle anything interesting for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   void Write(AtomicFile& file) { file.Write(kNew.data(), kNew.size()); }
   test::TempDir dir_;
 };
+
+// The same bytes on every run, without a short period that would hide a lost or swapped block.
+Bytes MixedBytes(std::size_t size) {
+  std::minstd_rand random;
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() >> 8);
+  return bytes;
+}
+
+TEST_P(AtomicFileTest, WritesOfMixedSizesArriveWholeAndInOrder) {
+  const Bytes all = MixedBytes(1 << 20);
+  const std::size_t sizes[] = {1, 7, 768, 4096, 65537, 300000};
+  const std::string target = dir_ / "x.png";
+  AtomicFile file(target, GetParam());
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < all.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % std::size(sizes)], all.size() - done);
+    file.Write(all.data() + done, size);
+    done += size;
+  }
+  file.Commit();
+  EXPECT_EQ(test::ReadFile(target), all);
+}
+
+TEST_P(AtomicFileTest, TheCallersBufferIsFreeAfterEachWrite) {
+  Bytes row(768);
+  const Bytes all = MixedBytes(192 * row.size());
+  const std::string target = dir_ / "x.png";
+  AtomicFile file(target, GetParam());
+  for (std::size_t done = 0; done < all.size(); done += row.size()) {
+    std::copy_n(all.data() + done, row.size(), row.data());
+    file.Write(row.data(), row.size());
+    std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
+  }
+  file.Commit();
+  EXPECT_EQ(test::ReadFile(target), all);
+}
 
 TEST_P(AtomicFileTest, TheTemporaryFileIsShortOrUnnamed) {
   // The longest name a file system takes: the temporary name must not grow from it.
